When start-up has told the user that the program folder cannot be created or written, a failed save in that folder should stay quiet. Today a second message still appears if the folder does not exist and its path was given with a trailing separator, although it is the same folder. Recognise the told folder however its path is spelled, including relative paths, and even if it comes into being after the check. Also, once a later check finds the program folder writable, the earlier report must no longer silence save failures. Message texts stay as they are.

CheckProgramFolder stores the folder it reports in g_toldFolder, and FolderAlreadyTold compares that with the parent folder of the file whose save failed. The comment at the top of the source states the aim: the user should not hear of the same folder twice. The comparison is a plain path ==, so everything depends on Normal giving one result for one folder. Its comment promises that two spellings of one folder compare equal, but the code does not keep that promise for a folder that does not exist.

The weak point is the trailing separator. std::filesystem::weakly_canonical resolves only the part of the path that exists and appends the rest as text, and lexically_normal deliberately keeps a trailing separator. For an existing directory the resolution drops the separator, so the fault stays hidden. A program folder that cannot be created is exactly the case where nothing drops it, and that is one of the two cases the start-up message is about. The other side of the comparison comes from file.parent_path(), which has no trailing separator below the root.

Take a program folder given as /srv/locked/data/, where /srv/locked exists but does not allow data to be created, and assume GetProgramFolder returns the path as given, which still has to be checked. Under the present lines g_toldFolder becomes /srv/locked/data/, while a failed save of /srv/locked/data/settings.bin produces /srv/locked/data. Path comparison treats these as different, because the first has an empty last element. FolderAlreadyTold returns false, and the store opens a second box about the same folder. With the new lines both sides become /srv/locked/data and the function returns true.

The same fault appears without a typed separator. If the missing folder is written /srv/locked/data/old/.., lexically_normal reduces it to /srv/locked/data/, again with the separator. This is why I remove the separator after normalisation and not from the raw input. WithoutEndSeparator returns parent_path() only when the path has no filename and does have a relative part, so the root / stays /. Tidying the text before weakly_canonical would be wrong anyway, because collapsing .. before links are resolved can name a different directory.

Relative paths need care too. For a relative path whose first component is missing, weakly_canonical has nothing to resolve and the result can stay relative, whereas the same path becomes absolute once the folder exists. With the working directory /work and a missing folder data, the present code can remember data and later compare it with /work/data. Absolute goes first in Normal, so both sides start from the root. It also reads an empty path as the current folder, because that is what parent_path() returns for a bare file name.

There is also a question of when the path is resolved. At present the told folder is resolved during the check and the store's folder during the save, possibly much later. If the folder comes into being in between, for example as a link to another place, one side follows the link and the other does not. I therefore remember only the absolute path and call Normal on both sides inside FolderAlreadyTold. Making it absolute at check time still matters, since a later change of working directory must not move the remembered folder.

std::filesystem::equivalent looks like the shorter answer, since it compares the folders themselves. It does not fit here, because it reports an error when the paths do not exist, and the failing case is precisely a folder that could not be created. Stripping the separator inside CheckProgramFolder alone would cure the typed separator, but it would leave relative paths and the difference in timing. Keeping the rule in Normal means both sides always pass through the same steps.

The second gap is in the success branch of CheckProgramFolder, which returns TRUE and leaves g_toldFolder untouched. If one check reports a folder and a later check in the same process finds the program folder writable, save failures in the first folder stay silent although the report no longer holds. The application runs the check at start-up, so this probably matters mostly when start-up runs several times in one process, as tests do. The passing check now clears the remembered path, and an empty g_toldFolder already means that nothing has been told.

Locking becomes a little simpler. SetToldFolder holds g_toldFolderMutex only for the assignment, so the lock is still released before ShowMessage waits for the user, and the explicit inner block in CheckProgramFolder is no longer needed. FolderAlreadyTold copies the path under the lock and resolves both folders afterwards, because Normal accesses the disk and there is no reason to keep other stores waiting for that. The folder is still remembered before the box opens, so a save that fails while it is up finds the folder already recorded.

Failures inside the helpers remain harmless. If std::filesystem::absolute fails, Absolute returns the path it was given, with the empty path replaced by a dot. If weakly_canonical fails, for instance on a directory that may not be searched, Normal falls back to the absolute text and still tidies it and drops the separator. Two different folders do not become equal through any of this, so a save failure elsewhere is still reported. The message keeps using folder.string(), so the user sees the path as before.

A test should point the program folder at a path below a plain file or a locked directory, with a trailing separator, run CheckProgramFolder, let a store fail there, and expect exactly one message. The same scenario with a relative path covers Absolute. Another test should report one folder, let a second check pass, and then expect a failed save in the first folder to show its own message. A failed save in an unrelated folder after a report should also still speak, which guards against Normal making too much equal.

@@ -2,8 +2,9 @@
  * Writes and loads the stores' files and words the messages shown when a save fails.
  * CheckProgramFolder remembers a folder it has reported, and CStoreFile::Write looks there before
  * it speaks, so the check has to run before the first save to keep the user from hearing of the
- * same folder twice. The remembered folder is shared by every store and guarded by a mutex; the
- * Told flag belongs to one store.
+ * same folder twice. The remembered folder is shared by every store and guarded by a mutex; it is
+ * compared by place and not by spelling, and a later check that passes forgets it. The Told flag
+ * belongs to one store.
  */
 #include "storage/StoreFile.h"
 
@@ -18,23 +19,56 @@
 
 namespace {
 
-// The program folder the start-up told the user about.
+// The program folder the start-up told the user about, as an absolute path that is not resolved
+// yet; empty when nothing was told.
 std::mutex g_toldFolderMutex;
 std::filesystem::path g_toldFolder;
 
-// Resolves links and dots as far as the path exists, so two spellings of one folder compare equal;
-// on an error only the text of the path is tidied.
+// Makes folder the one the user was told about; an empty path forgets the last one.
+void SetToldFolder(const std::filesystem::path& folder)
+{
+    std::lock_guard lock(g_toldFolderMutex);
+    g_toldFolder = folder;
+}
+
+// The folder as a path from the root. An empty path is the current folder, as it is for a file
+// named without one; on an error the path stays as it was given.
+std::filesystem::path Absolute(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path made = std::filesystem::absolute(given, ec);
+    return ec ? given : made;
+}
+
+// "/a/b/" becomes "/a/b", the form parent_path gives for a file in it; the root stays "/".
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder)
+{
+    const bool ends = !folder.has_filename() && folder.has_relative_path();
+    return ends ? folder.parent_path() : folder;
+}
+
+// Resolves links and dots as far as the path exists and drops a separator at the end, which a
+// missing folder would keep, so two spellings of one folder compare equal; on an error only the
+// text of the absolute path is tidied.
 std::filesystem::path Normal(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    const std::filesystem::path made = std::filesystem::weakly_canonical(folder, ec);
-    return (ec ? folder : made).lexically_normal();
+    const std::filesystem::path whole = Absolute(folder);
+    const std::filesystem::path made = std::filesystem::weakly_canonical(whole, ec);
+    return WithoutEndSeparator((ec ? whole : made).lexically_normal());
 }
 
 bool FolderAlreadyTold(const std::filesystem::path& file)
 {
-    std::lock_guard lock(g_toldFolderMutex);
-    return !g_toldFolder.empty() && Normal(file.parent_path()) == g_toldFolder;
+    std::filesystem::path told;
+    {
+        // Only the copy needs the lock; resolving the paths goes to the disk.
+        std::lock_guard lock(g_toldFolderMutex);
+        told = g_toldFolder;
+    }
+    // Both are resolved now, so a folder that came into being after the check still matches.
+    return !told.empty() && Normal(file.parent_path()) == Normal(told);
 }
 
 }  // namespace
@@ -73,13 +107,14 @@
 {
     const std::filesystem::path folder = GetProgramFolder();
     std::string reason;
-    if (IsWritableFolder(folder, &reason))
+    if (IsWritableFolder(folder, &reason)) {
+        // What an earlier check told no longer holds, so failed saves are told again.
+        SetToldFolder(std::filesystem::path());
         return TRUE;
-    {
-        // The inner block releases the lock before the message box waits for the user.
-        std::lock_guard lock(g_toldFolderMutex);
-        g_toldFolder = Normal(folder);
     }
+    // Remembered before the box opens, so a save that fails while it is up stays silent; the lock
+    // is released again before the box waits for the user.
+    SetToldFolder(Absolute(folder));
     ShowMessage(ProgramFolderMessage(folder.string(), reason), MSG_TYPE_OK);
     return FALSE;
 }
